The table autocalc test runs five scenarios in one body: a plain run, odd ranges, a wide range, a user stop and a key without data. They share one reassigned outcome and depend on rollbacks placed by hand between them. An early fatal failure hides the later scenarios, and a misplaced rollback changes their counts. The one-cell test also ends with an unrelated no-data case. Each of these scenarios should run and be reported under its own name, starting from clean demo data. Cell reads and range inserts should stop repeating near-identical SQL. Every present check must stay.

TableComputesStopsAndSkipsAKeyWithoutData is really five tests in one function. It creates one Demo, declares one mutable CalcOutcome r, and assigns r again for each further call of autocalcTable. The name itself lists several behaviours, and it still omits the reversed range and the wide range. A reader who wants to know what one expectation is about has to trace back to the last assignment of r and the last rollback.

The first cost is in reporting. The body opens with ASSERT_EQ(d.total(), 1260), which returns from the function when it fails. In that case the odd ranges, the wide range, the stop and the year 2030 are not exercised at all, although the last two do not look at the total. An exception from any of the runs has the same effect on whatever follows it. The report then carries one name for five possible causes.

The second cost is the hidden dependency on rollbackRetaining. The odd-range scenario inserts two rows into uslc, and the rollback that removes them stands under the comment of the next scenario, the wide range. The wide range then executes an update with where forma = '020', which rewrites whatever ranges the form has at that moment. The expected count is therefore right only because somebody remembered the rollback in the line before.

Concrete values show how fragile this is. The numbers 02000000 to 02009999 are 10000 numbers, and the test expects exactly 10000 calls, so the demo data probably holds a single range for the form. If the rollback before the update were lost, the two inserted rows would be rewritten to the same bounds as well. Three ranges of 10000 numbers would give 30000 calls, and the failure would point at the wide range although the leftovers come from the scenario before it.

The remedy is already in the helper struct: ~Demo calls db.rollbackRetaining(). A scenario that owns its Demo gets its cleanup when it leaves scope, including after a fatal assertion or an exception. So I split the body into five tests, each with its own Demo and its own const CalcOutcome, and the hand-placed rollbacks between scenarios disappear. The destructor makes the same call they made, so each scenario that follows one of those rollbacks starts from the same data as today.

I considered SCOPED_TRACE around each block instead. It would label the failures, but a failed ASSERT would still end the function, and the rollbacks would still be needed between blocks. A parameterised test does not suit either, because the scenarios differ in their setup, in the progress object they pass and in the fields of CalcOutcome they check. A table of such cases would need more branches than the separate bodies have lines.

The plain run keeps its values: the total is 1260 before, autocalcTable reports 4 calls, and the total is 1248 after. The odd-range test keeps its 6, which is those 4 numbers plus 02000090 and 02000091, while the range from 02000009 down to 02000005 adds nothing. The stop keeps ScriptedProgress stop(2) with 2 calls, and the year 2030 keeps noData with 0 calls.

In the wide-range test I also assert the starting total of 1260. Its final check of 1248 proves that the formulas ran only if the total was something else before. Today that follows from the first assertion together with the rollbacks, but once the scenario stands alone it should state its own precondition. The assertion cannot fail where the present test passes, since the rolled-back data are the same data that the first assertion reads.

The SQL is the other awkward part. total() spells out a select of n1 for row 001, and the test of the failing formula writes almost the same select again for n2 and row 003, wrapped over several lines inside an EXPECT_EQ. The two statements differ only in the column and the row, and a reader has to compare the strings to see it. I give Demo a cell function that takes the row and the column, and let total() be cell("001", 1).

For cell("003", 2) the column number goes into the text as n2, and the row "003" is bound to the parameter. The present statement has n2 and '003' as literals, so both read the same value, and the expectation of 7 stays. The column has to be part of the text because a column name cannot be a bound parameter; it is an int supplied by the test, so nothing surprising can get in. Binding the row follows the rule stated in Database.h for outside values.

The insert into uslc occurs three times: once in addFormulaRange with the same number as both bounds, and twice in the odd-range scenario with literal bounds. I move it into an addRange helper with a first and a last number, and addFormulaRange calls it with its number twice. The helper must not check the order of its bounds, because the reversed range is exactly what one caller needs to store. The update of the wide range stays as written, since it is used once and changes existing rows.

The last check of the one-cell test has the same shape as the no-data run: it concerns the year 2030 and has nothing to do with which of several formulas wins. I make it a separate test and put a positive search for the same cell in 2026 before it. That pairing pins the year as the reason for the empty result. Without it, a search that found nothing for any key would satisfy this test on its own. The year 2026 search already succeeds with the caption of 02000001, and the ranges added in that test come after the one that wins, so they are not needed here.

Nothing outside the tests has to change, because only existing functions of the program are called. The visible difference is in the names: the old combined name goes away, so a filter that selects it would have to use the new ones. Loading the catalog for the additional Demo objects costs a little more time, which I accept for isolation. What the tests have to pin down is unchanged: the counts 4, 6, 10000, 2 and 0, and the totals 1260 and 1248.

@@ -19,54 +19,83 @@
     ~Demo() { db.rollbackRetaining(); }
     const workspace::TableInfo& t020() const { return *catalog.table(20); }
     RunScope scope(const QString& lpu, int year = 2026) { return scopeFor(db, catalog, t020(), lpu, "03", year); }
-    double total()
+    double total() { return cell("001", 1); }
+    // A value field of table 020 as stored for the key the runs compute.
+    double cell(const QString& row, int column)
     {
-        return db.scalarNumber("select n1 from tbl where ntbl = 20 and lpu = '170201' and period = '03' and god = 2026 "
-                               "and \"ROW\" = '001'")
+        return db.scalarNumber(QString("select n%1 from tbl where ntbl = 20 and lpu = '170201' and period = '03' "
+                                       "and god = 2026 and \"ROW\" = ?")
+                                   .arg(column),
+                               {row})
             .toDouble();
     }
 };
 
+// One more range of table 020, stored as given (it may be reversed).
+void addRange(db::Database& db, const QString& first, const QString& last)
+{
+    db.execute("insert into uslc (autoinc, forma, usl1, usl2) values (gen_id(gen_columns_id, 1), '020', ?, ?)",
+               {first, last});
+}
+
+// A formula and a range that holds only its number.
 void addFormulaRange(db::Database& db, const QString& number, const QString& text)
 {
     db.execute("update or insert into pokazc (a1, a2) values (?, ?) matching (a1)", {number, text});
-    db.execute("insert into uslc (autoinc, forma, usl1, usl2) values (gen_id(gen_columns_id, 1), '020', ?, ?)",
-               {number, number});
+    addRange(db, number, number);
 }
 
 } // namespace
 
-TEST(Autocalc, TableComputesStopsAndSkipsAKeyWithoutData)
+TEST(Autocalc, TableRunComputesTheFormulasOfItsRanges)
 {
     Demo d;
     ASSERT_EQ(d.total(), 1260);
     NullProgress none;
-    CalcOutcome r = autocalcTable(d.db, none, d.t020(), d.scope("170201"));
+    const CalcOutcome r = autocalcTable(d.db, none, d.t020(), d.scope("170201"));
     EXPECT_EQ(r.calls, 4);
     EXPECT_EQ(d.total(), 1248);
-    d.db.rollbackRetaining();
+}
 
-    // a number of a range without a formula is still counted; a reversed range is skipped
-    d.db.execute("insert into uslc (autoinc, forma, usl1, usl2) values (gen_id(gen_columns_id, 1), '020', '02000090', '02000091')");
-    d.db.execute("insert into uslc (autoinc, forma, usl1, usl2) values (gen_id(gen_columns_id, 1), '020', '02000009', '02000005')");
-    r = autocalcTable(d.db, none, d.t020(), d.scope("170201"));
+// A number of a range without a formula is still counted; a reversed range
+// is skipped.
+TEST(Autocalc, EmptyNumbersAreCountedAndAReversedRangeIsSkipped)
+{
+    Demo d;
+    addRange(d.db, "02000090", "02000091");
+    addRange(d.db, "02000009", "02000005");
+    NullProgress none;
+    const CalcOutcome r = autocalcTable(d.db, none, d.t020(), d.scope("170201"));
     EXPECT_EQ(r.calls, 6);
+}
 
-    // a wide range with its formulas among thousands of empty numbers
-    d.db.rollbackRetaining();
+// A wide range with its formulas among thousands of empty numbers.
+TEST(Autocalc, WideRangeStillComputesItsFormulas)
+{
+    Demo d;
+    ASSERT_EQ(d.total(), 1260);
     d.db.execute("update uslc set usl1 = '02000000', usl2 = '02009999' where forma = '020'");
-    r = autocalcTable(d.db, none, d.t020(), d.scope("170201"));
+    NullProgress none;
+    const CalcOutcome r = autocalcTable(d.db, none, d.t020(), d.scope("170201"));
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
     EXPECT_EQ(r.calls, 10000);
     EXPECT_EQ(d.total(), 1248);
-    d.db.rollbackRetaining();
+}
 
+TEST(Autocalc, StopRequestEndsTheTableRun)
+{
+    Demo d;
     ScriptedProgress stop(2);
-    r = autocalcTable(d.db, stop, d.t020(), d.scope("170201"));
+    const CalcOutcome r = autocalcTable(d.db, stop, d.t020(), d.scope("170201"));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.calls, 2);
+}
 
-    r = autocalcTable(d.db, none, d.t020(), d.scope("170201", 2030));
+TEST(Autocalc, TableRunSkipsAKeyWithoutData)
+{
+    Demo d;
+    NullProgress none;
+    const CalcOutcome r = autocalcTable(d.db, none, d.t020(), d.scope("170201", 2030));
     EXPECT_TRUE(r.noData);
     EXPECT_EQ(r.calls, 0);
 }
@@ -84,10 +113,7 @@
     EXPECT_TRUE(r.errors[0].startsWith("Ошибка в условии 02000009: слишком длинное число")) << r.errors[0].toStdString();
     EXPECT_EQ(r.calls, 6);
     EXPECT_EQ(d.total(), 1248);
-    EXPECT_EQ(d.db.scalarNumber("select n2 from tbl where ntbl = 20 and lpu = '170201' and period = '03' and god = 2026 "
-                                "and \"ROW\" = '003'")
-                  .toDouble(),
-              7);
+    EXPECT_EQ(d.cell("003", 2), 7);
 }
 
 TEST(Autocalc, OneCellFindsTheFirstFormulaThatComputesTheCell)
@@ -115,7 +141,14 @@
     ASSERT_TRUE(total);
     EXPECT_EQ(total->caption(), "формула подсчета 02000001 (051,1000,001,01)");
     EXPECT_EQ(total->text, "051,1000,001,01=051,1000,002:004,01");
-    // no data for the key: nothing is searched
+}
+
+// The same cell in a year with data and in one without: no data for the
+// key, nothing is searched.
+TEST(Autocalc, OneCellFindsNothingForAKeyWithoutData)
+{
+    Demo d;
+    EXPECT_TRUE(findCellFormula(d.db, d.t020(), d.scope("170201"), "001", 1));
     EXPECT_FALSE(findCellFormula(d.db, d.t020(), d.scope("170201", 2030), "001", 1));
 }
 
